The EDITTERHESSEG switch is never given in the settings test: its setting is only checked to stay "0" when the switch is absent. A broken switch would therefore go unnoticed. Please have the tests show that each of the three editor switches, given alone, turns on its own setting and leaves the other two untouched, and that unrelated switches turn on no editor mode.

The settings test applies PICTUREVALIDATION=0 and editmorph together, then expects "1" for pictureValidation and editMorph and "0" for editTerhesseg. So the only statement about editTerhesseg is a negative one. If parseRunOptions did not recognise EDITTERHESSEG, or if applySettingSwitches forgot to write its setting, that expectation would still hold. Because the other two switches are given in the same call, a mix-up between them, with each writing the other's setting, would pass as well.

The defaults check has a related gap. It parses UNKNOWN=1 and other, then checks the mode flags from deployMode to msdMode, but says nothing about pictureValidation, editTerhesseg or editMorph. These three matter more than most, because a flag that is wrongly on makes applySettingSwitches write a setting that outlives the run. I add one expectation there that all three are false. That covers the parsing side separately, so a failure points at the parser and not at the settings store.

For the settings side I prefer a table of cases to more lines in the present test. Adding EDITTERHESSEG to the existing call would lose the check that an unnamed switch leaves its setting alone. In the table each row lists the parameters and the expected text of all three settings. The existing test stays as it is, since it covers two switches in one call. Every row first writes "0" to all three settings; otherwise a "1" written by one row would carry over into the next and hide a missing write or look like a wrong one. The parameters go into the failure message, so that a failing row can be identified.

With EDITTERHESSEG alone, the rows expect "0", "1", "0" for pictureValidation, editTerhesseg and editMorph; today no expectation covers that input at all. The switch turns its mode on whatever its value, so " editTerhesseg =0" gives the same three texts, and it also exercises the trimmed, case-insensitive name. Giving EDITTERHESSEG=1 and then EDITTERHESSEG=0 must still end in "1". That row is worth having because for ordinary flags a later repetition wins, and someone could apply that rule here by mistake. EDITMORPH= covers the empty value. An empty list and TTT=1 must leave all three settings at "0".

The new test writes settings, so it has to use RunOptionsTest, which gives each test its own program folder and keeps the writes away from real settings. The comment at the top says that only one settings test needs the fixture, which stops being true, so I put it in the plural. No program code has to change: the expectations follow from the documented rule that these switches count with any value and that applySettingSwitches writes "1" for those that are on.

@@ -3,7 +3,7 @@
  * trimmed, upper-cased name and a value that keeps its spaces. parseRunOptions turns a list of
  * such switches into a RunOptions value. applySettingSwitches writes user settings for the editor
  * switches it is given. forwardedParamList and forwardedParams pass on a parameter list with the
- * install and deploy switches left out. Only the settings test needs the fixture, which points the
+ * install and deploy switches left out. Only the settings tests need the fixture, which points the
  * program folder at a temporary directory for one test and clears it afterwards.
  */
 #include "core/appdirs.h"
@@ -76,6 +76,8 @@
     const RunOptions defaults = parseRunOptions({"UNKNOWN=1", "other"});
     EXPECT_FALSE(defaults.deployMode || defaults.testInteraction || defaults.startInTray || defaults.firstStart
                  || defaults.prefetchTables || defaults.msdMode);
+    // A wrongly set editor flag would be written to the user settings for good.
+    EXPECT_FALSE(defaults.pictureValidation || defaults.editTerhesseg || defaults.editMorph);
     // The optional text switches stay unset unless named.
     EXPECT_FALSE(defaults.ttt.has_value());
     EXPECT_FALSE(defaults.egeszsegnaplo.has_value());
@@ -112,6 +114,36 @@
     EXPECT_EQ(readUserString("editTerhesseg", ""), "0");
 }
 
+// Each editor switch given alone sets its own setting and leaves the other two at "0".
+TEST_F(RunOptionsTest, EachEditorSwitchWritesOnlyItsOwnSetting)
+{
+    struct Case {
+        QStringList params;
+        QString pictureValidation;
+        QString editTerhesseg;
+        QString editMorph;
+    } cases[] = {
+        {{}, "0", "0", "0"},
+        {{"TTT=1"}, "0", "0", "0"},
+        {{"PICTUREVALIDATION=1"}, "1", "0", "0"},
+        {{"EDITTERHESSEG"}, "0", "1", "0"},
+        {{" editTerhesseg =0"}, "0", "1", "0"},
+        {{"EDITTERHESSEG=1", "EDITTERHESSEG=0"}, "0", "1", "0"}, // a later "0" does not take it back
+        {{"EDITMORPH="}, "0", "0", "1"},
+    };
+    for (const Case &c : cases) {
+        // Start every case from "0", so that no "1" is left over from the one before.
+        writeUserString("pictureValidation", "0");
+        writeUserString("editTerhesseg", "0");
+        writeUserString("editMorph", "0");
+        applySettingSwitches(parseRunOptions(c.params));
+        const std::string given = c.params.join(' ').toStdString();
+        EXPECT_EQ(readUserString("pictureValidation", ""), c.pictureValidation) << given;
+        EXPECT_EQ(readUserString("editTerhesseg", ""), c.editTerhesseg) << given;
+        EXPECT_EQ(readUserString("editMorph", ""), c.editMorph) << given;
+    }
+}
+
 TEST(RunOptions, ForwardedParamsLeaveOutInstallAndDeploy)
 {
     // " deploy=1" is dropped despite its leading space, because the name is trimmed before
